The alert tests say little about what a caller can choose when showing an alert. The only lifetime they give a visible toast explicitly is -1. A lifetime of zero, which should also mean "until closed", is not tried, and neither is a visible toast with a positive lifetime of the caller's own. They also don't check that closing one toast spares another, or what the confirm dialog returns for an unusable template name. Please cover these cases, so that a mistake in lifetimes or template lookup fails a test instead of reaching users.

Toasts() returns the toast components, so a check on what is left on screen needs a size comparison and then an index for the text. That is bearable for one toast. With several toasts that expire at different times, the interesting question is which ones remain, and a count alone can't answer it: if the wrong toast goes, the count is still right. I therefore want one comparison that covers number, identity and order together.

In the test for toasts without a lifetime, a single toast "stay" is added with -1, ten seconds pass, and the size is expected to be 1. The declaration of GUIAlertText::Add promises more: any lifetime of zero or less means the toast stays until closed. Zero is the boundary of that rule. If the program compared with < 0 instead of <= 0, a toast given 0 would probably vanish almost at once, while the present lines would still see "stay" after ten seconds and pass.

I add a second toast, "stay too", with lifetime 0 to that test. After ten seconds the expected texts are "stay" and "stay too". Having two toasts there also lets me close the first one and check that exactly "stay too" is left after a step. With one toast, the present lines can't tell closing this toast from closing all of them. The CloseUI call and the empty check that follow then apply to the second toast, so the test still ends with nothing on screen. The old size check becomes a comparison of the full list, which is stricter.

Positive lifetimes need their own test. I add three toasts at time 0: "long" with 5 seconds, "short" with 1, and "usual" through the one-argument Add, which is declared to last 2 seconds. They are deliberately not added in order of expiry, so a program that simply drops the oldest toast first fails. At 1.05 seconds the list must be "long" and "usual", and at 2.05 only "long". If the lifetime argument were ignored and 2 seconds always used, "short" would still be listed at 1.05 and the first comparison after the start would fail.

The timing needs some care, because TestApp::Advance steps whole frames until at least the given time has passed. Each call can overshoot by up to one frame, which is a sixtieth of a second by default. I keep every check well away from an expiry on the early side: the last look at "long" comes at about 4.55 seconds, and its expiry is checked only after about 5.05. A few frames of accumulated overshoot can't turn either check around.

For the comparisons I add a small helper, ToastTexts, built on Toasts() so that the rule about roots marked for destruction stays in one place. Changing Toasts() to return strings would be the alternative, but the tests also call CloseUI on its elements, so the component pointers are still needed. The alias Texts only keeps the expected lists short. Lists with a comma get an extra pair of parentheses, because the macro would otherwise split them into separate arguments.

The confirm dialog has a documented failure result as well: Add returns null if the template is missing or has no GUIAlertCancelOK. The present dialog test asserts only a dialog that was created. I check both failures, with "NoSuchTemplate" for the missing one and "GUIAlertText" for a template that exists but is not a dialog. The second is the more valuable case, since a program that forgets to look for the component would return an object whose confirming button has no action. The action counter must stay at 0 after a step.

I leave two things unchecked on purpose. The exact wording of the log line for an unusable template is not promised by the declarations, so a check on it would pin down an accident. The same goes for whether a rejected template is briefly instantiated, because for the dialog only the null result is stated.

@@ -28,6 +28,15 @@
     for (GameObject* root : Engine::Current()->Roots())
         if (auto* t = root->GetComponentInChildren<GUIAlertText>(true); t && !root->MarkedForDestruction())
             out.push_back(t);
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The messages of those toasts in the same order, so that one check tells which are left and how many.
+Texts ToastTexts() {
+    Texts out;
+    for (GUIAlertText* t : Toasts()) out.push_back(t->WarningContent->text());
     return out;
 }
 
@@ -66,6 +75,24 @@
     ASSERT_EQ(Toasts().size(), 1u);
     EXPECT_EQ(Toasts()[0]->WarningContent->text(), "second");
     app.Advance(1);
+    EXPECT_TRUE(Toasts().empty());
+}
+
+TEST(GUIAlertText, AToastLastsAsLongAsItsCallerAskedFor) {
+    TestApp app({.boot = false});
+    GUIAlertText::Add("long", 5, "GUIAlertText");
+    GUIAlertText::Add("short", 1, "GUIAlertText");
+    GUIAlertText::Add("usual");
+    EXPECT_EQ(ToastTexts(), (Texts{"long", "short", "usual"}));
+    // All three start at 0, so they go at 1 ("short"), 2 ("usual") and 5 ("long"), not in the order
+    // in which they were added.
+    app.Advance(1.05f);
+    EXPECT_EQ(ToastTexts(), (Texts{"long", "usual"}));
+    app.Advance(1);
+    EXPECT_EQ(ToastTexts(), Texts{"long"});
+    app.Advance(2.5f);
+    EXPECT_EQ(ToastTexts(), Texts{"long"});
+    app.Advance(0.5f);
     EXPECT_TRUE(Toasts().empty());
 }
 
@@ -114,13 +141,28 @@
 TEST(GUIAlertText, AToastWithoutLifetimeStaysUntilClosed) {
     TestApp app({.boot = false});
     GUIAlertText::Add("stay", -1, "GUIAlertText");
+    GUIAlertText::Add("stay too", 0, "GUIAlertText");
     app.Advance(10);
-    ASSERT_EQ(Toasts().size(), 1u);
+    ASSERT_EQ(ToastTexts(), (Texts{"stay", "stay too"}));
+    // Closing one toast leaves the other.
+    Toasts()[0]->CloseUI();
+    app.Step();
+    ASSERT_EQ(ToastTexts(), Texts{"stay too"});
     Toasts()[0]->CloseUI();
     app.Step();
     EXPECT_TRUE(Toasts().empty());
     GUIAlertText::Add("x", 2, "NoSuchTemplate");  // logged, nothing shown
     EXPECT_TRUE(Toasts().empty());
+}
+
+TEST(GUIAlertCancelOK, ATemplateThatIsMissingOrNotADialogGivesNull) {
+    TestApp app({.boot = false});
+    int ran = 0;
+    EXPECT_EQ(GUIAlertCancelOK::Add("NoSuchTemplate", [&] { ++ran; }), nullptr);
+    // The toast's template exists but has no GUIAlertCancelOK.
+    EXPECT_EQ(GUIAlertCancelOK::Add("GUIAlertText", [&] { ++ran; }), nullptr);
+    app.Step();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(GUIAlertCancelOK, ConfirmRunsTheActionThenClosesAndCancelOnlyCloses) {
